When PlanAiInvasion calls an invasion off for lack of food, the officers picked for the army have already been marked as having acted. The ruler loses their work for the month although nobody marched, and one of them might have been the trader who buys the missing rice. A food shortage should leave those officers free, while marching, or holding back for tired officers, should still use them up. Please also break up the function's long run of base choice, army listing, holding back and order building into separate steps, so that composing an army is clearly distinct from committing it. Invasion decisions stay as they are.

PlanAiInvasion builds the ArmyOrder in one loop that does three things for each officer: it writes him into order.officers, gives him a formation through SetOfficerFormation and calls SetOfficerActed. Only after that loop does the function work out the need with GetThirtyDayProvisions and compare it with the ruler's food. If the food falls short, it sets s.foodShortage and returns 0, and by then up to ten officers carry the acted mark for an invasion that never takes place.

The cause is purely one of order. Marking an officer as having acted is a commitment, while filling in the order is only preparation, because the provisions cannot be worked out before the order has its officers, count and end mark. The present loop mixes the two, so the function has no point at which the army is complete but still free to be dismissed.

The numbers in the existing food comment make a good example. With a reserve of 12000 and a need of 9000, the limit is 12000 * 2 / 3, which is 8000. A ruler with 7999 food fails the test. Under the present code a list of six officers leaves all six marked, foodShortage is 1 and the result is 0. Under the new code foodShortage is still 1 and the result is still 0, but none of the six is marked by this path.

With 8000 food the same ruler passes, since 8000 is not less than 8000. The provisions become the least of 9000, 8000 and kMaxArmyProvisions, so the army takes 8000. The six officers are then marked, and the function goes on to the launch as it does today. The only input range where the outcome differs is the one where the food test fails.

The difference matters because the shortage mark exists to make the ruler buy rice later in the round, as the comment above the food test says. ListTraders accepts only officers who have not acted, so an army drawn from a merchant city can use up the very people who could carry out the purchase. Whether a purchase then happens still depends on the market, so I do not promise one. I only stop the failed invasion from taking the candidates away.

The smallest fix is to clear the marks again on the shortage path with ClearOfficerActed. I decide against it because the second army list is gathered without flag 1, the flag for acted or weary officers, so it can probably contain somebody who had acted before this function ran. Clearing his mark would hand him a second task in the month. Not setting the mark until the food test has passed needs no memory of who was marked earlier.

Another option is to test the food before the order is built, but GetThirtyDayProvisions takes the ArmyOrder itself. So the order has to come first, and what moves is the marking. I put it directly after order.provisions is set, which is the first line reached only by an army that can be fed.

The marking must not slide further down either. Next comes the step that asks an ally along for an attack worth less than 5000, and that step probably picks its envoy from officers who have not acted. If the army were marked after it, a marching officer could be sent off as the envoy. Placing the loop between the provisions and that step keeps the army's officers out of that choice, just as they are today.

I leave the formation choice in the composing step. A stored formation does not cost an officer his month, and GetThirtyDayProvisions continues to receive officers whose formations are already set, in case it looks at them. It also means ChooseFormation is called for the same officers in the same order as now, whether or not the food suffices. A called off invasion therefore still leaves the chosen formations behind, which I accept.

Holding back is a different case, and its marks are deliberate. When the second list contains officers who are not rested, the present code sets invasionHeldBack, marks the listed officers and tries a banquet for the tired ones. The comment there says the marks keep them out of steps that pick officers who have not acted. I move this unchanged in effect into HoldInvasionBack, with the comment beside it, so that the two uses of SetOfficerActed are no longer easy to confuse.

The two army lists are the clearest duplication. Both call ListMarchableFrom, sort by ScoreAttackingOfficer, cut to kMaxArmyOfficers and move the end mark, and they differ only in the flags, 1 | 4 against 4. GatherInvasionArmy does this once and returns the count. For an empty list it returns 0 straight away, which is safe because ListMarchableFrom ends its output with 0xFFFF itself. For fourteen marchable officers it returns 10 and writes the end mark at index 10, exactly as both copies do now.

The base search also becomes a function, FindInvasionBase, which works on a local variable and returns the city instead of updating s.baseCity inside the loop. The comparison stays strictly greater, so of two neighbours with equal ourStrength the first one found still wins, and kNoCity still results when none of the six neighbour slots holds a city of the ruler. The result is assigned to s.baseCity at the same point, before the later tests can return.

All four steps go into the unnamed namespace, so the header and its callers are untouched. They can use ScoreAttackingOfficer, AreOfficersRested and AiHoldBanquetForTired because the header declares these. PlanAiInvasion keeps its signature and its return values, so the existing expectation on whether it launches should hold.

A test should pin the shortage boundary with a ruler whose invasion passes the threshold: one unit of food below two thirds of the larger of reserve and need, the result is 0, foodShortage is set and HasOfficerActed is false for each gathered officer who was free before. At exactly two thirds the result is 1. A second case should use an unrested army that is held back, and expect invasionHeldBack together with the acted marks, so that nobody later extends the shortage rule to that path.

@@ -153,6 +153,68 @@
     return static_cast<int>(traders[0]);
 }
 
+// The base of an attack: of the ruler's cities next to the target, the strongest by the
+// assessment's our strength (kNoCity for none).
+int FindInvasionBase(int ruler, int target) {
+    const RulerAiScratch& s = Scratch();
+    int base = kNoCity;
+    // A neighbour slot outside 1 to kCityCount is empty. Of equally strong cities the first one
+    // found stays the base.
+    for (int i = 0; i < 6; ++i) {
+        const int n = GetCityNeighbour(target, i);
+        if (n < 1 || n > kCityCount || GetCityRuler(n) != ruler) continue;
+        if (base == kNoCity || s.ourStrength[n] > s.ourStrength[base]) base = n;
+    }
+    return base;
+}
+
+// The strongest officers who pass the march test for the flags, at most one army of them; their
+// count. The battle context must name the target, as ScoreAttackingOfficer requires.
+int GatherInvasionArmy(int flags, int target, const uint32_t* bases, uint32_t* officers) {
+    const int listed = ListMarchableFrom(flags, target, bases, officers);
+    if (listed == 0) return 0;
+    SortIdListByScore(officers, 0xFFFF, ScoreAttackingOfficer, 0, nullptr);
+    // The list is sorted, so cutting it keeps the highest scores. The end mark has to move as
+    // well, because the helpers read up to 0xFFFF.
+    const int kept = std::min(listed, kMaxArmyOfficers);
+    officers[kept] = 0xFFFF;
+    return kept;
+}
+
+// Holds the attack back for the sake of tired officers. Marking them as having acted keeps them
+// out of steps that pick officers who have not, and the mark in the scratch makes ChooseAiStrategy
+// look for a joint operation against the same city.
+void HoldInvasionBack(int ruler, const uint32_t* officers) {
+    Scratch().invasionHeldBack = 1;
+    for (int i = 0; i < kMaxArmyOfficers && officers[i] != 0xFFFF; ++i)
+        SetOfficerActed(static_cast<int>(officers[i]));
+    AiHoldBanquetForTired(ruler, officers);
+}
+
+// The order for the listed officers, with a formation chosen for each but no provisions yet. The
+// officers are not marked as having acted, because the invasion can still be called off.
+ArmyOrder ComposeInvasionOrder(int ruler, int target, uint32_t* officers, int count) {
+    ArmyOrder order;
+    order.ruler = ruler;
+    order.city = target;
+    order.side = 3;
+    order.camp = 1;
+    order.envoy = kNoOfficer;
+    uint32_t keys[kMaxArmyOfficers + 1];
+    // Sorting by city puts officers who set out from the same city next to each other in the
+    // order.
+    for (int i = 0; i < count; ++i) keys[i] = static_cast<uint32_t>(GetOfficerCity(static_cast<int>(officers[i])));
+    SortIdListByKeys(officers, count, keys, 0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const int o = static_cast<int>(officers[i]);
+        order.officers[i] = static_cast<uint16_t>(o);
+        SetOfficerFormation(o, ChooseFormation(o, target, RoleAttacking));
+    }
+    order.count = count;
+    order.officers[count] = 0xFFFF;
+    return order;
+}
+
 }  // namespace
 
 void ResetAiWarThreshold() { AiWarThreshold = kAiWarThresholdStart; }
@@ -261,16 +323,7 @@
     // Target and base are kept in the scratch even when no invasion follows, for whoever asks
     // through GetAiTargetCity and GetAiBaseCity.
     s.targetCity = target;
-    // The base: of our cities next to the target, the strongest by the
-    // assessment's our strength.
-    s.baseCity = kNoCity;
-    // A neighbour slot outside 1 to kCityCount is empty. Of equally strong cities the first one
-    // found stays the base.
-    for (int i = 0; i < 6; ++i) {
-        const int n = GetCityNeighbour(target, i);
-        if (n < 1 || n > kCityCount || GetCityRuler(n) != ruler) continue;
-        if (s.baseCity == kNoCity || s.ourStrength[n] > s.ourStrength[s.baseCity]) s.baseCity = n;
-    }
+    s.baseCity = FindInvasionBase(ruler, target);
     const int owner = GetCityRuler(target);
     const bool computerOwner = !IsPlayerRuler(owner);
     // A special ruler with fewer than 150000 troops gets no benefit from the lowered threshold
@@ -287,62 +340,35 @@
     uint32_t bases[kCityCount + 1];
     ListAttackBases(ruler, target, bases);
     uint32_t officers[kOfficerCount + 1];
-    int listed = ListMarchableFrom(1 | 4, target, bases, officers);
+    int listed = GatherInvasionArmy(1 | 4, target, bases, officers);
     if (listed == 0) return 0;
-    SortIdListByScore(officers, 0xFFFF, ScoreAttackingOfficer, 0, nullptr);
-    // The list is sorted, so cutting it keeps the highest scores. The end mark has to move as
-    // well, because the helpers read up to 0xFFFF.
-    listed = std::min(listed, kMaxArmyOfficers);
-    officers[listed] = 0xFFFF;
     const uint32_t attack = EstimateCityStrength(listed, officers, false, 1);
     const uint32_t value =
         ComputeAttackValue(ruler, target, attack, static_cast<uint32_t>(std::max(0, s.theirStrength[target])));
     if (static_cast<int64_t>(value) < threshold) {
-        listed = ListMarchableFrom(4, target, bases, officers);
-        SortIdListByScore(officers, 0xFFFF, ScoreAttackingOfficer, 0, nullptr);
-        listed = std::min(listed, kMaxArmyOfficers);
-        officers[listed] = 0xFFFF;
-        // Holds the attack back for the sake of tired officers. Marking them as having acted keeps
-        // them out of steps that pick officers who have not, and the mark in the scratch makes
-        // ChooseAiStrategy look for a joint operation against the same city.
+        listed = GatherInvasionArmy(4, target, bases, officers);
         if (!AreOfficersRested(officers)) {
-            s.invasionHeldBack = 1;
-            for (int i = 0; i < listed; ++i) SetOfficerActed(static_cast<int>(officers[i]));
-            AiHoldBanquetForTired(ruler, officers);
+            HoldInvasionBack(ruler, officers);
             return 0;
         }
     }
-    ArmyOrder order;
-    order.ruler = ruler;
-    order.city = target;
-    order.side = 3;
-    order.camp = 1;
-    order.envoy = kNoOfficer;
-    uint32_t keys[kMaxArmyOfficers + 1];
-    // Sorting by city puts officers who set out from the same city next to each other in the
-    // order.
-    for (int i = 0; i < listed; ++i) keys[i] = static_cast<uint32_t>(GetOfficerCity(static_cast<int>(officers[i])));
-    SortIdListByKeys(officers, listed, keys, 0, nullptr);
-    for (int i = 0; i < listed; ++i) {
-        const int o = static_cast<int>(officers[i]);
-        order.officers[i] = static_cast<uint16_t>(o);
-        SetOfficerFormation(o, ChooseFormation(o, target, RoleAttacking));
-        SetOfficerActed(o);
-    }
-    order.count = listed;
-    order.officers[listed] = 0xFFFF;
+    ArmyOrder order = ComposeInvasionOrder(ruler, target, officers, listed);
     // Needs the order with its officers, count and end mark complete, since the provisions are
     // worked out from it.
     const int need = GetThirtyDayProvisions(order);
     const int food = GetRulerFood(ruler);
     // Food must cover two thirds of the larger of reserve and need. With a reserve of 12000 and a
     // need of 9000, 8000 is just enough, and the army then takes at most those 8000. Falling short
-    // sets the mark that AiBuyRice reads later in the round.
+    // sets the mark that AiBuyRice reads later in the round, and leaves the officers free, since
+    // one of them may be needed as its trader.
     if (static_cast<int64_t>(food) < static_cast<int64_t>(std::max(s.foodTarget, need)) * 2 / 3) {
         s.foodShortage = 1;
         return 0;
     }
     order.provisions = std::min({need, food, kMaxArmyProvisions});
+    // From here on the army marches. Its officers are marked before an ally is asked along, so
+    // that none of them is picked as the envoy.
+    for (int i = 0; i < order.count; ++i) SetOfficerActed(order.officers[i]);
     // An attack worth less than 5000 asks an ally along, and this has to happen before the launch.
     // The invasion goes ahead whatever the answer.
     if (GetAiLevel() >= 1 && value < 5000) ProposeAiJointOperation(ruler, target);
